The report line tests do not check enough of what the player reads. With three queued lines, the test checks the times of both changes but only the final text, so a wrong middle line would pass. Another test waits for a queued line without any limit and would hang if that line never came. I want the text and time of each change checked there, and that wait to fail instead of hanging. Please also cover a longer queue, a line added while others wait, a turn announcement behind earlier lines, a quiet turn flash, and the screenshot message on the report line.

The main gap is in QueuedLinesShowASecondApart. It adds "one", "two" and "three", steps frame by frame for three seconds, and stores the time of each change of the report line in shownAt. The text of a change goes only into last, which the next change overwrites. After the loop the test compares last with "// three" and checks the two times, so the text that appeared after about one second is never compared with anything.

A concrete wrong result shows the effect. Suppose the report line went from "// one" to "// tow" after 1.0 seconds and to "// three" after 2.0 seconds. Under the present checks shownAt has two entries, last is "// three", and both times are within tolerance, so the test passes. If the text is kept beside the time, the first recorded change is "// tow", which differs from "// two", and the test fails at that entry.

The second weakness is in LineAfterTheQueueEmptiedShowsAtOnce. Its loop calls Frame for as long as the report line differs from "// second", and it has no other exit. If a fault in the queue lost that line, the test would never finish, and the run would stall with no hint of which expectation was broken. The three-second loop in the first test shows the better pattern, because the clock limits it.

Both loops do the same kind of work, which is stepping frames while reading the report line, so I want that work in the Log fixture. A Watch function runs for a given number of seconds and returns the changes in order, each as a Shown with its text and its time since the watch began. A WaitFor function steps until the report line has a given text or a time limit has passed, and it returns whether the text is there at the end.

I considered only adding a second vector for the texts inside the first test. That would close that one gap, but the further cases I want need the same history, and each of them would have to repeat the loop. The fixture already offers Line, Now and Frame, so the two helpers can be built from those three and need nothing new from the host.

Two properties of Watch have to be stated in its comment. The text on show when the watch begins is the starting point and is not reported as a change, so the first test expects two entries for three lines. A change is detected by comparing texts, so two equal lines in a row look like no change. For that reason the new cases use different texts for neighbouring lines.

The first test keeps its strength. It still takes its starting time before any frame runs, because adding lines does not step the clock. It still requires exactly two changes, at 1.0 seconds within 0.05 and at 2.0 seconds within 0.1, and it still ends on "// three". It also still watches for 3.0 seconds, so an extra change in the last second would be counted. What it gains is the comparison with "// two".

For the bounded wait I choose a limit of 2.0 seconds. The second of two lines is due after about one second, so the limit leaves roughly another second before the test gives up. I wrap the result in ASSERT_TRUE and not EXPECT_TRUE, because the rest of that test adds "third" on the assumption that "// second" has been reached, and its later failures would only be noise.

A longer queue deserves its own case, since three lines say little about order and pace over time. I add five lines at once and expect four changes in the order they were added. Here I compare each change with the one before it, not with the start. A small delay per line would accumulate in the absolute times, while the gap between neighbours should stay near one second. The first test's tolerances allow a gap between 0.85 and 1.15 seconds, so 0.15 is the tolerance that matches them.

The tests for queued lines add all of them at the same moment, so nothing pins down what happens to a line that arrives later while others still wait. The new case adds "one" and "two", watches for half a second in which nothing may change, and then adds "late". The report line must still read "// one" at that point, and the following changes must be "// two" and then "// late". I check the gap between those two changes but not the time of the first one, because the order is the point of this case.

The turn announcement reaches the player in two ways, through the banner and through the report line, and they should not depend on each other. With "one" on show and "two" waiting, TurnMessage(true) should show the banner with "US Turn: 2" at once, while the report line still reads "// one". A watch of 3.0 seconds should then return "// two" followed by "// US Turn: 2". This assumes that TurnMessage passes its text through the same queue as AddToReport, which is probably so, because a quiet flash is described as adding no line.

QuietFlashAddsNoLine compares the size of the report before and after the call, but it looks only at that moment. A line that was placed in the report a few frames later would go unnoticed, and so would a report line that changed without an entry in the report. Watching for 2.0 seconds and expecting no change covers what the player sees during the flash. The existing size check and the check on the banner stay as they are.

The screenshot test has a similar gap, since it reads the message from the host's report but not from the screen. The Log constructor advances 2.5 seconds so that the start-up lines run out, which means nothing should hold the message back. The report line should therefore read "// Screenshot saved to nam.png" after the same frame. One comparison is enough there, and the second frame keeps its purpose of proving that a single key press saves a single picture.

The helpers and the cases live in the test code alone, so the behaviour of the game does not change. The new cases step the simulated clock through the existing Frame function, so the simulated seconds do not turn into waiting on the wall clock. Each case sets what it depends on after the host has started, including CurTurn for the announcement. The cases with queued lines also watch long enough for the last one to appear, so they do not end with texts still waiting in the static RptQue.

@@ -32,6 +32,36 @@
     double Now() { return host.GetClock().TimeExact(); }
     // Steps exactly one frame, for tests that must see each change as it happens.
     void Frame() { host.Frame(host.GetClock().FrameSeconds()); }
+
+    // One change of the report line: the new text and the seconds since the watch began.
+    struct Shown {
+        std::string line;
+        double at;
+    };
+    // Steps frame by frame for the given time and returns the changes of the report line in order.
+    // The text on show at the start is not among them, and two equal lines in a row count as no
+    // change, so neighbouring lines need different texts.
+    std::vector<Shown> Watch(double seconds) {
+        std::vector<Shown> changes;
+        const double t0 = Now();
+        std::string last = Line();
+        while (Now() - t0 < seconds) {
+            Frame();
+            const std::string line = Line();
+            if (line != last) {
+                changes.push_back({line, Now() - t0});
+                last = line;
+            }
+        }
+        return changes;
+    }
+    // Steps frame by frame until the report line has the given text. Gives up after the limit, so
+    // that a line that never comes fails its test and does not hang it.
+    bool WaitFor(const std::string& line, double limit) {
+        const double t0 = Now();
+        while (Line() != line && Now() - t0 < limit) Frame();
+        return Line() == line;
+    }
 };
 
 // The first line shows at once, so only two changes are timed: "two" after about one second and
@@ -39,26 +69,18 @@
 TEST(ReportLog, QueuedLinesShowASecondApart) {
     Log log;
     ASSERT_TRUE(GM::GameStats.RptQue.empty());
-    const double t0 = log.Now();
     UIManagerCS& ui = log.host.UI();
     ui.AddToReport("one", true);
     ui.AddToReport("two", true);
     ui.AddToReport("three", false);
     EXPECT_EQ(log.Line(), "// one");
-    std::vector<double> shownAt;
-    std::string last = log.Line();
     // Runs a full second beyond the last expected change, so an extra one would be counted too.
-    while (log.Now() - t0 < 3.0) {
-        log.Frame();
-        if (log.Line() != last) {
-            last = log.Line();
-            shownAt.push_back(log.Now() - t0);
-        }
-    }
-    ASSERT_EQ(shownAt.size(), 2u);
-    EXPECT_EQ(last, "// three");
-    EXPECT_NEAR(shownAt[0], 1.0, 0.05);
-    EXPECT_NEAR(shownAt[1], 2.0, 0.1);
+    const std::vector<Log::Shown> shown = log.Watch(3.0);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].line, "// two");
+    EXPECT_EQ(shown[1].line, "// three");
+    EXPECT_NEAR(shown[0].at, 1.0, 0.05);
+    EXPECT_NEAR(shown[1].at, 2.0, 0.1);
     EXPECT_EQ(log.host.Report().back(), "three");
 }
 
@@ -67,7 +89,7 @@
     UIManagerCS& ui = log.host.UI();
     ui.AddToReport("first", true);
     ui.AddToReport("second", true);
-    while (log.Line() != "// second") log.Frame();
+    ASSERT_TRUE(log.WaitFor("// second", 2.0));
     // The frame after the queue empties clears the delay; two frames on nothing is waiting.
     log.Frame();
     log.Frame();
@@ -84,6 +106,43 @@
     // An empty line is still shown, as the bare prefix, and is not dropped.
     ui.AddToReport("", true);
     EXPECT_EQ(log.Line(), "// ");
+}
+
+// The pace is checked between neighbours, because a small delay per line would add up if every
+// time were compared with the start.
+TEST(ReportLog, ALongerQueueKeepsItsOrderAndPace) {
+    Log log;
+    UIManagerCS& ui = log.host.UI();
+    const char* lines[] = {"alpha", "bravo", "charlie", "delta", "echo"};
+    for (const char* line : lines) ui.AddToReport(line, true);
+    EXPECT_EQ(log.Line(), "// alpha");
+    const std::vector<Log::Shown> shown = log.Watch(5.5);
+    ASSERT_EQ(shown.size(), 4u);
+    double before = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        // The first line was on show before the watch began, hence the offset of one.
+        EXPECT_EQ(shown[i].line, std::string("// ") + lines[i + 1]);
+        EXPECT_NEAR(shown[i].at - before, 1.0, 0.15);
+        before = shown[i].at;
+    }
+    EXPECT_TRUE(GM::GameStats.RptQue.empty());
+}
+
+TEST(ReportLog, ALineAddedWhileOthersWaitGoesLast) {
+    Log log;
+    UIManagerCS& ui = log.host.UI();
+    ui.AddToReport("one", true);
+    ui.AddToReport("two", true);
+    // Half a second in, the first line is still on show and the second still waits.
+    EXPECT_TRUE(log.Watch(0.5).empty());
+    EXPECT_FALSE(GM::GameStats.RptQue.empty());
+    ui.AddToReport("late", true);
+    EXPECT_EQ(log.Line(), "// one");
+    const std::vector<Log::Shown> shown = log.Watch(3.5);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].line, "// two");
+    EXPECT_EQ(shown[1].line, "// late");
+    EXPECT_NEAR(shown[1].at - shown[0].at, 1.0, 0.15);
 }
 
 TEST(GameInfo, PanelTexts) {
@@ -208,6 +267,25 @@
     EXPECT_FALSE(note->activeSelf());
 }
 
+// The banner takes the new turn at once, while the report line shows it only after the lines that
+// were added earlier.
+TEST(TurnMessage, ReportLineWaitsBehindEarlierLines) {
+    Log log;
+    UIManagerCS& ui = log.host.UI();
+    GM::GameStats.CurTurn = 2;
+    ui.AddToReport("one", true);
+    ui.AddToReport("two", true);
+    ui.TurnMessage(true);
+    SceneObject* banner = log.host.Find("TurnFader");
+    EXPECT_TRUE(banner->activeSelf());
+    EXPECT_EQ(banner->text->text, "US Turn: 2");
+    EXPECT_EQ(log.Line(), "// one");
+    const std::vector<Log::Shown> shown = log.Watch(3.0);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].line, "// two");
+    EXPECT_EQ(shown[1].line, "// US Turn: 2");
+}
+
 // The argument decides only about the report line; the banner appears either way.
 TEST(TurnMessage, QuietFlashAddsNoLine) {
     Log log;
@@ -215,6 +293,8 @@
     log.host.UI().TurnMessage(false);
     EXPECT_EQ(log.host.Report().size(), before);
     EXPECT_TRUE(log.host.Find("TurnFader")->activeSelf());
+    // No line turns up later either, while the banner is fading.
+    EXPECT_TRUE(log.Watch(2.0).empty());
 }
 
 TEST(OpponentMode, SwitchesTheInterfaceOver) {
@@ -250,6 +330,8 @@
     log.Frame();
     EXPECT_EQ(log.host.GetApp().screenshots, std::vector<std::string>{"nam.png"});
     EXPECT_EQ(log.host.Report().back(), "Screenshot saved to nam.png");
+    // The report line was idle, so the message is on the screen in the same frame.
+    EXPECT_EQ(log.Line(), "// Screenshot saved to nam.png");
     // A key press lasts for one frame, so a second frame must not save another picture.
     log.Frame();
     EXPECT_EQ(log.host.GetApp().screenshots.size(), 1u);
